A badly set up EnemyGunBurret fails without a word. If its Rigidbody, either child collider or the TweenScheduler is missing, if it is launched without speed, if a player hit finds no InGameMainEventManager, or if the layer table lacks "Default" or "Floor", the affected work is skipped and nobody learns why the bullet hangs, never expires or hits nothing. Please have these cases reported on the standard error stream, naming the bullet object and the consequence. A gun that keeps firing must not repeat the same message for bullets of the same name. Bullet behaviour must stay as it is.

The bullet depends on several things that are configured elsewhere: a Rigidbody, two child colliders, a TweenScheduler in the world, an InGameMainEventManager and two layer names. The code tests the pointers before using them, which keeps it from crashing, but when one is empty the work behind it is dropped and nothing records that. The symptom in the game is a bullet that hangs, stays forever or passes through things, and each symptom has more than one possible cause.

SetUp shows this most clearly. It calls AddForce only if GetRigidbody returns something, and it creates the lifetime timer only if GetSystem finds a TweenScheduler. With a duration of 5 and no scheduler, the present lines leave _lifeTime without a timer and return normally, so the timer never destroys the bullet. With the new lines the timer is still not set, but the error stream says so and gives the object's name.

Zero speed belongs in the same place. I know that the gun passes its forward direction times _shotSpd, so a _shotSpd left at zero arrives here as a zero vector. For spd equal to (0, 0, 0), _spd becomes 0 and AddForce adds nothing. Homing probably flies at _spd, so it cannot rescue such a bullet either. I write the test as !(_spd > 0) rather than _spd == 0, because the negated form is also true when the length is not a number. A launch at speed 10 passes the test and writes nothing.

In StartUnique, an empty _playerCollider means that OnPlayerColliderHit is never registered, so the bullet meets neither the player nor scenery. An empty _enemyCollider means that OnEnemyColliderHit is never registered, so a thrown bullet hurts nobody. These are two different faults with two different results, so they get separate messages. Each message uses the field name as it appears in the code, since that is what someone has to fill in.

The contact handler for the player loses information in two ways. If the player is hit outside the result state and InGameMainEvent returns null, OnEnemyAttackHit is not called and the hit disappears. That deserves a message. In the result state the hit is left out on purpose, so that branch has to stay silent, and the new else therefore sits inside the state check and not beside it.

The second loss concerns layers. NameToLayer returns -1 for a name that the table does not hold, and a real layer number is not negative. If "Floor" is missing and the bullet touches an untagged object on layer 8, the comparison is 8 == -1, the bullet does not stall, and the contact looks like any other that does not matter. I look for the missing names only after the scenery condition has failed. At that point both names have already been looked up by the condition, so the diagnosis asks the table nothing that the present code does not ask, and a contact that does stall the bullet skips the check.

OnEnemyColliderHit joins two very different cases in one condition. Touching something that is not catchable is an everyday event and should stay quiet. Touching a catchable object while the bullet itself has no Rigidbody is a fault. I split the condition into two returns, with catchable tested first. Every combination of the two pointers still returns exactly when it returned before, and only the case with a catchable and no own body produces a message. The speed check below is an ordinary game rule, so a slow contact is not reported.

Stall needs its own message even though SetUp already reports a missing body. Stall can run on a bullet that never went through SetUp, and the consequence differs: the bullet does not start to fall and does not slow down. The message goes into an else after the block that changes the body, so the order of the existing calls is untouched.

Volume is the main risk of this kind of reporting. One faulty template would print for every shot, and a gun fires many of them. I therefore keep a set of the lines already written and print a line only when inserting it succeeds. The key is the whole text, including the object's name, so two differently named bullets with the same fault both appear, while a second bullet named "Bullet" with the same missing collider adds nothing. I leave speeds and positions out of the texts, because a changing number would make each line new and defeat this. The set grows with the number of distinct names and faults, which is probably small because copies of one template most likely share a name.

A flag in each bullet would not solve that, since every shot is a new object, and it would also need a new member in the header. One static flag per message would hide a second broken template behind the first. ReportException from the world header is another candidate, but it is meant for exceptions that escape a callback, and its handlers may treat a call as a real failure. Writing to stderr needs only the standard library and cannot trigger such a handler. All bullet callbacks probably run on the thread that runs the frame, so I add no lock around the set.

I considered a trace of normal events too, such as the end of homing or each stall. That would need a switch to be bearable, and it would bury the few lines that point at a fault. Each message here stands for work that the bullet should have been able to do, or for a launch that cannot carry it anywhere.

A test should pin down that behaviour does not move. A bullet without a scheduler still launches, a player contact without an event manager still returns without stalling, and a Stall without a body still swaps the colliders. If stderr is captured, one faulty bullet should give one line and a second one of the same name none. The name must be fresh for that test, because the set lasts for the whole process.

@@ -4,8 +4,14 @@
  * split the work: one meets the player and scenery, the other meets enemies after a stall.
  * Clearing _target is what ends steering, and Stall relies on it to keep its slowed velocity from
  * being overwritten.
+ * Missing parts and services never stop the bullet's code; what is skipped because of them is
+ * reported on the error stream through WarnOnce.
  */
 #include "enemies/EnemyGunBurret.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "bodies/ChildTrigger.h"
 #include "bodies/HumanChild.h"
@@ -39,6 +45,15 @@
   if (glm::length(glm::cross(f, up)) < 1e-4f) up = glm::vec3(0, 0, 1);
   return glm::quatLookAtLH(f, up);
 }
+
+// Reports a fault in a bullet's set-up or surroundings, with the consequence it has.
+// A faulty bullet shows the same fault on every shot, so a text is written once per object name.
+// Keep changing values such as speeds out of the text, or each line counts as a new one.
+void WarnOnce(const GameObject& bullet, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "EnemyGunBurret \"" + bullet.name() + "\": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 float EnemyGunBurret::PlusMin(float a, float b) { return lead::PlusMin(a, b); }
@@ -57,13 +72,21 @@
   transform().SetParent(parent, true);
   transform().SetRotation(ang);
   _spd = glm::length(spd);
-  if (Rigidbody* rb = GetRigidbody()) rb->AddForce(spd, ForceMode::VelocityChange);
+  // Written as a negation so that a speed that is not a number is reported too.
+  if (!(_spd > 0)) WarnOnce(gameObject(), "the launch speed is not above zero, so it has no speed to fly or home with");
+  if (Rigidbody* rb = GetRigidbody())
+    rb->AddForce(spd, ForceMode::VelocityChange);
+  else
+    WarnOnce(gameObject(), "no Rigidbody, so the launch velocity is not applied");
   // Drops a timer from an earlier SetUp, which would otherwise destroy the bullet too soon.
   _lifeTime.Kill();
   // A duration of zero or less sets no timer.
-  if (duration > 0)
+  if (duration > 0) {
     if (auto* tweens = world().GetSystem<TweenScheduler>())
       _lifeTime = tweens->DelayedCall(duration, Ref<Object>(this), [this] { world().Destroy(&gameObject()); });
+    else
+      WarnOnce(gameObject(), "no TweenScheduler in the world, so the lifetime timer is not set");
+  }
   _target = Ref<Transform>(target);
   _targetForward = targetForward;
   // Seeded with the current aim, so the first step does not read a jump from the origin as target
@@ -77,9 +100,13 @@
     // on.
     player->gameObject().SetActive(true);
     player->AddCallbackOnCollisionEnter(this, [this](const Collision& c) { OnPlayerColliderHit(c); });
+  } else {
+    WarnOnce(gameObject(), "_playerCollider is empty, so it meets neither the player nor scenery");
   }
   if (ChildTrigger* enemy = _enemyCollider.Get())
     enemy->AddCallbackOnCollisionEnter(this, [this](const Collision& c) { OnEnemyColliderHit(c); });
+  else
+    WarnOnce(gameObject(), "_enemyCollider is empty, so it hurts no enemy when thrown");
   AddOnCatch(this, [this] { Stall(0.5f); });
 }
 
@@ -116,22 +143,39 @@
   // A player contact returns early, so it never stalls the bullet, even in the result state where
   // no hit is sent.
   if (player && &other == &player->gameObject()) {
-    if (GameDataManager::GetGameState() != GameState::result)
-      if (InGameMainEventManager* events = GameDataManager::InGameMainEvent()) events->OnEnemyAttackHit();
+    if (GameDataManager::GetGameState() != GameState::result) {
+      if (InGameMainEventManager* events = GameDataManager::InGameMainEvent())
+        events->OnEnemyAttackHit();
+      else
+        WarnOnce(gameObject(), "no InGameMainEventManager, so its hit on the player is lost");
+    }
     return;
   }
   const int layer = other.layer();
   // Scenery leaves a fifth of the speed: 5 becomes 1.
   if (other.CompareTag("UnCatchable") || layer == Layers::NameToLayer("Default") ||
-      layer == Layers::NameToLayer("Floor"))
+      layer == Layers::NameToLayer("Floor")) {
     Stall(0.2f);
+    return;
+  }
+  // A name missing from the table reads as -1, which matches no object, so the contact just ignored
+  // may have been scenery.
+  for (const char* name : {"Default", "Floor"})
+    if (Layers::NameToLayer(name) < 0)
+      WarnOnce(gameObject(),
+               std::string("the layer table has no \"") + name + "\", so scenery on it is not recognised");
 }
 
 void EnemyGunBurret::OnEnemyColliderHit(const Collision& collision) {
   Rigidbody* own = GetRigidbody();
   GameObject& other = collision.gameObject();
   CatchableObj* catchable = GameDataManager::GetCatchableObj(&other);
-  if (!own || !catchable) return;
+  // Touching something that cannot be caught is ordinary and stays unreported.
+  if (!catchable) return;
+  if (!own) {
+    WarnOnce(gameObject(), "no Rigidbody, so its hit on a catchable object is ignored");
+    return;
+  }
   // The speed from before the contact is used, since the collision has already changed the body's
   // own velocity.
   if (GetBeforeVelocityMagnitude() < GameDataManager::GetKillShockStrength()) return;
@@ -158,6 +202,8 @@
     // left running and still removes it.
     rb->SetConstraints(0);
     rb->SetVelocity(rb->velocity() * multiVelocity);
+  } else {
+    WarnOnce(gameObject(), "no Rigidbody, so it neither slows down nor falls when stalled");
   }
 }
 
